The motor and load test for the run program checks the gimbal preset only with its torque constant overridden to 0.16, and with one load of 0.06 Nm at 0.4 s. If the preset itself carried the wrong constant, or if a load always came on at that one moment, this test would still pass. Please also cover the gimbal preset without an override, under a smaller load that arrives later. Its unloaded hold before the load, its held torque and its torque per ampere should be checked. The existing scenario must keep its checks and its tolerances.

The load test writes a scenario with the gimbal preset, sets `torque_constant_nm_per_a` to 0.16, and puts a load of 0.06 Nm on the shaft at 0.4 s. It then reads the CSV file and compares the torque in the last row, divided by the length of the current vector, with 0.16. That shows that an override arrives, but it says nothing about the value the override replaces.

The gap is easy to see with numbers. Suppose the preset's own constant were mistakenly 0.16. The present scenario would still give 0.06 Nm at 0.375 A, a ratio of 0.16, and pass. The same holds for the load: a program that applied any load at 0.4 s, whatever `at` says, would satisfy a scenario whose only load is due at exactly 0.4 s.

I want a second scenario that differs in these two respects: it names the preset and overrides nothing, and its load is 0.03 Nm at 0.7 s. As I understand the preset, its own constant is 0.08, half of the override, and running the test will have to confirm that. Holding 0.03 Nm at 0.08 Nm per ampere takes 0.375 A, the same current as the existing case, so the new load should not bring the motor any closer to a current limit. A constant of 0.16 in the preset would miss 0.08 by far more than the tolerance of 0.01.

For timing I shift everything by 0.3 s. The run lasts 1.8 s, the mean torque from 0.5 s up to 0.7 s must stay below 0.008 Nm in magnitude, and the mean from 1.6 s up to 1.8 s must be within 0.007 Nm of -0.03. The loop therefore has as long to settle after the step as it has in the existing scenario. If the load wrongly came on at 0.4 s, the early window would probably show a torque well on its way to -0.03 and fail. I keep the absolute tolerances, because friction probably sets them and it does not shrink with the load.

I considered two load entries in one scenario, which would also exercise the timing. However, the expected result depends on whether a later entry replaces the earlier torque or adds to it, and the present checks do not settle that. One load per scenario avoids guessing. I also leave out a limit on how far the shaft is pushed, since half the load on a motor with half the torque constant may move it differently from the existing case.

Both scenarios need the same command line and the same current calculation, so I put each in a small function instead of copying it. `run_scenario` writes the scenario text, runs the program with its output in the same files as today, checks the exit status and returns the parsed series. `torque_per_amp` takes the last row and computes the ratio with the existing formula. The first test calls both and keeps its scenario text, its expected 0.16 and its tolerance of 0.01.

The one subtle point is the exit status. A function that returns a `Csv` cannot use `ASSERT_EQ`, which needs a void return, so the check becomes `EXPECT_EQ` with the same message. A wrong status still fails the test, and so does a run that exceeds 120 s, because `Child::wait` then returns no value. The test now carries on after such a failure, but the row count is still an `ASSERT_GT` directly after the run. A missing file reads as empty text and gives no rows, so the test stops there before `rows.back()` is reached.

The new row count limit follows from the existing one. More than 1400 rows in 1.5 s means at least 1680 in 1.8 s at the same rate, so requiring more than 1600 is safe and still catches a truncated series. The opening comment of the file describes only a preset with its fields overridden, so it should mention the preset used as it is too.

@@ -1,6 +1,6 @@
 // The run program puts a scenario's motor and load on the board: the
-// preset with its fields overridden, and the load-torque steps at their
-// times, seen in the time series it writes.
+// preset, as it is or with its fields overridden, and the load-torque steps
+// at their times, seen in the time series it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,24 @@
   return csv;
 }
 
+// Runs the scenario `toml` with its files in `dir`; the time series it writes.
+Csv run_scenario(const fs::path& dir, const std::string& toml) {
+  std::ofstream(dir / "load.toml") << toml;
+  Child run({VBOARD_RUN, "-q", "--scenario", (dir / "load.toml").string(), "--csv", (dir / "run.csv").string()},
+            dir / "run.out", dir / "run.err");
+  EXPECT_EQ(run.wait(120s), 0) << read_file(dir / "run.out") << run.stderr_text();
+  return read_csv(dir / "run.csv");
+}
+
+// Torque over current in the last row (the current vector's length from the
+// three phase currents).
+double torque_per_amp(const Csv& csv) {
+  const auto& last = csv.rows.back();
+  const double ia = last[csv.column("ia_a")], ib = last[csv.column("ib_a")], ic = last[csv.column("ic_a")];
+  const double i = std::sqrt(2.0 / 3.0 * (ia * ia + ib * ib + ic * ic));
+  return std::abs(last[csv.column("torque_nm")]) / i;
+}
+
 // The loop holds the shaft against a load that comes on at 0.4 s: the
 // motor's torque turns to cancel it, the shaft is pushed off and brought
 // back, and the current is the torque over the overridden torque constant
@@ -74,13 +92,9 @@
   const fs::path dir = work_dir();
   constexpr double kLoadNm = 0.06;
   constexpr double kTorqueConstant = 0.16;
-  std::ofstream(dir / "load.toml") << "duration = \"1.5s\"\n"
-                                      "[motor]\npreset = \"gimbal\"\ntorque_constant_nm_per_a = 0.16\n"
-                                      "[[load]]\nat = \"0.4s\"\ntorque_nm = 0.06\n";
-  Child run({VBOARD_RUN, "-q", "--scenario", (dir / "load.toml").string(), "--csv", (dir / "run.csv").string()},
-            dir / "run.out", dir / "run.err");
-  ASSERT_EQ(run.wait(120s), 0) << read_file(dir / "run.out") << run.stderr_text();
-  const Csv csv = read_csv(dir / "run.csv");
+  const Csv csv = run_scenario(dir, "duration = \"1.5s\"\n"
+                                    "[motor]\npreset = \"gimbal\"\ntorque_constant_nm_per_a = 0.16\n"
+                                    "[[load]]\nat = \"0.4s\"\ntorque_nm = 0.06\n");
   ASSERT_GT(csv.rows.size(), 1400u);
 
   // Before the load the motor holds with no more than friction's worth of
@@ -99,12 +113,22 @@
   EXPECT_LT(lowest, before - 1.0) << "the load pushes the shaft off its setpoint";
   EXPECT_NEAR(csv.mean("shaft_deg", 1.4, 1.5), before, 1.0) << "and the loop brings it back";
 
-  // Torque over current: the overridden torque constant (the current
-  // vector's length from the three phase currents).
-  const auto& last = csv.rows.back();
-  const double ia = last[csv.column("ia_a")], ib = last[csv.column("ib_a")], ic = last[csv.column("ic_a")];
-  const double i = std::sqrt(2.0 / 3.0 * (ia * ia + ib * ib + ic * ic));
-  EXPECT_NEAR(std::abs(last[csv.column("torque_nm")]) / i, kTorqueConstant, 0.01);
+  EXPECT_NEAR(torque_per_amp(csv), kTorqueConstant, 0.01) << "the overridden torque constant";
+}
+
+// The preset with nothing overridden keeps its own torque constant, half of
+// the override above; a smaller load, due later, comes on at its own time.
+TEST(RunMotor, PresetAloneKeepsItsTorqueConstant) {
+  constexpr double kLoadNm = 0.03;
+  constexpr double kPresetTorqueConstant = 0.08;
+  const Csv csv = run_scenario(work_dir(), "duration = \"1.8s\"\n"
+                                           "[motor]\npreset = \"gimbal\"\n"
+                                           "[[load]]\nat = \"0.7s\"\ntorque_nm = 0.03\n");
+  ASSERT_GT(csv.rows.size(), 1600u);
+
+  EXPECT_LT(std::abs(csv.mean("torque_nm", 0.5, 0.7)), 0.008) << "no load before its time";
+  EXPECT_NEAR(csv.mean("torque_nm", 1.6, 1.8), -kLoadNm, 0.007) << "the loop's torque cancels the load";
+  EXPECT_NEAR(torque_per_amp(csv), kPresetTorqueConstant, 0.01) << "the preset's torque constant";
 }
 
 // A motor of 5 pole pairs under firmware that commutates for 7: the loop
